The power-state stop test passes even if StopComplete looks at bNaviClosed alone, because the program's end always comes last in it. The screen-state bracket test likewise misses a nested BeginUpdate that discards a save already deferred. Both tests should cover the other order of events, and also state left over from an earlier stop or bracket, so that such regressions are caught.

The stop test begins a stop, expects StopComplete to be false, sets bStopDone, expects false again, then sets bNaviClosed and expects true. In that sequence the answer always equals bNaviClosed. A StopComplete reduced to returning bNaviClosed would give false, false, true and pass, although the stop's own work would no longer count. That is a fault in the test's logic, since the condition needs both flags and only one of them is shown to matter.

The bracket test has the same kind of blind spot. It calls BeginUpdate twice and only then DeferSave, so no level is ever opened while a save is pending. BeginUpdate clears bSavePending only when the depth goes from 0 to 1. If that clearing ran at every level, the present sequence would still end with TakePendingSave returning true. With the order BeginUpdate, DeferSave, BeginUpdate, EndUpdate, EndUpdate, the correct code returns true from TakePendingSave, while the faulty variant returns false because the second BeginUpdate has dropped the save.

For the stop, I run the missing order first: bNaviClosed is set to TRUE while bStopDone is FALSE, and StopComplete must be false; once bStopDone is TRUE as well, it must be true. The reduced version fails at the first of these checks. I then call BeginStop over that finished stop. BeginStop sets bStopDone to FALSE and leaves bNaviClosed alone, so StopComplete must be false again purely because the work is not done. A BeginStop that forgot to reset bStopDone would answer true there. I do not assert that bNaviClosed survives BeginStop, because that looks more like a detail than a promise. EndStop followed by a new BeginStop leads into the existing order, whose first check now also depends on EndStop having cleared bNaviClosed.

For the bracket, leftover state matters in the same way. If a bracket defers a save and nobody takes it, the next outermost BeginUpdate forgets it. I therefore defer a save, end the bracket, open and close an empty one, and expect TakePendingSave to be false. Without the reset in BeginUpdate it would be true, and an unrelated change would probably trigger a history save. The object then stands at depth 0 with nothing pending, which is what the existing depth 2 sequence needs to start from.

I considered checking the fields in a table of flag combinations, as other state tests can do, but a table would set flags directly and would not exercise BeginStop and EndStop between stops. I also considered separate tests, but both sequences belong to the statements that these two tests already make, and reusing one object is what exposes leftover state. The existing checks all stay, and the state classes need no change, because their present logic satisfies each new expectation.

@@ -112,6 +112,19 @@
     power.BeginStop();
     EXPECT_TRUE(power.bStopping);
     EXPECT_FALSE(power.StopComplete());
+    // The program may be gone before the stop's work is done.
+    power.bNaviClosed = TRUE;
+    EXPECT_FALSE(power.StopComplete());
+    power.bStopDone = TRUE;
+    EXPECT_TRUE(power.StopComplete());
+    // A stop that begins over a finished one has its work to do again.
+    power.BeginStop();
+    EXPECT_TRUE(power.bStopping);
+    EXPECT_FALSE(power.bStopDone);
+    EXPECT_FALSE(power.StopComplete());
+    // The other order, from a stop that was ended: the work is done first.
+    power.EndStop();
+    power.BeginStop();
     power.bStopDone = TRUE;
     EXPECT_FALSE(power.StopComplete());
     power.bNaviClosed = TRUE;
@@ -138,6 +151,21 @@
 {
     CScreenState screen;
     EXPECT_FALSE(screen.DeferSave()); // outside the bracket a save is made at once
+    // A level opened after the save was deferred keeps it pending.
+    screen.BeginUpdate();
+    EXPECT_TRUE(screen.DeferSave());
+    screen.BeginUpdate();
+    EXPECT_FALSE(screen.EndUpdate());
+    EXPECT_TRUE(screen.EndUpdate());
+    EXPECT_TRUE(screen.TakePendingSave());
+    // A save nobody took is forgotten when the next outermost level begins.
+    screen.BeginUpdate();
+    EXPECT_TRUE(screen.DeferSave());
+    EXPECT_TRUE(screen.EndUpdate());
+    screen.BeginUpdate();
+    EXPECT_TRUE(screen.EndUpdate());
+    EXPECT_FALSE(screen.TakePendingSave());
+    // Both levels are open before the save is deferred.
     screen.BeginUpdate();
     screen.BeginUpdate();
     EXPECT_TRUE(screen.DeferSave());
